The deferred services tests repeat their preparation. Five tests each declare a temporary folder, both connectivity tests copy the same module and build the same service on it, and each print or preview call spells out the same job name, renderer and null parent. A reader has to get past this to find what a test is about, and a change to the preparation has to be made in several places. Please state the shared preparation and the print arguments once. Test names, checks and the order of steps within each test must stay as they are.

The loading tests here share one shape: make a temporary folder, copy the service module into it under some name, build a deferred service on that path, then check when the file becomes mapped. Five tests declare `QTemporaryDir dir;` as their first statement, and four of them pass that folder to `freshModule`. The fifth uses the folder for files that cannot be loaded. The declaration says nothing about any particular test, yet it opens each of them.

The two connectivity tests repeat more than that. Both copy the module as `connectivity.so`, both construct `DeferredConnectivity connectivity(path);`, and only then do they part: one connects a listener, the other asks for `current()`. That difference is the whole point of having two tests, and at present it starts after three lines of identical preparation.

Printing has the same trouble in its calls. `print` is called three times and `preview` twice, and all five calls pass `QStringLiteral("statement")`, `render.renderer()` and `nullptr`. The job name and the parent are not what these tests examine. What matters is which service is asked, what `print` returns and what `render.calls` holds afterwards, and the constant arguments bury that.

For the folder, a GoogleTest fixture is the natural home. A `ServiceModuleTest` class owns the `QTemporaryDir`, and `freshModule` becomes its member, so it no longer needs the folder as a parameter. GoogleTest builds a new fixture object for every test, so each test still gets a folder of its own. This matters because a module that has been loaded stays in the process, so a second test on the same file could not observe a first load.

For connectivity I derive `DeferredConnectivityTest`, which adds `path` and `connectivity` as members with default initialisers. They are initialised in declaration order after the base class, so the folder exists before the copy is made and the path exists before the service is built. That is the same order as the local variables have today. The members keep the names of those locals, so the rest of both test bodies reads as before.

I leave the first `EXPECT_FALSE(isMapped(path));` in the test bodies instead of moving it into the fixture. It is half of the before-and-after comparison that each test makes, and a comment in the listener test relies on the two `isMapped` checks standing on either side of the connect. Hidden in a `SetUp`, the first half would be easy to miss, and the comment would point at something the reader has to look up elsewhere.

Destruction order deserves a look, because a service must not lose its folder early. Today `dir` is declared first in each test that has it, so it is destroyed last. In the fixture, the locals of a test body go first, then the members of the derived class, and the base class with its `QTemporaryDir` goes last. The service is therefore still destroyed before the folder is removed, and the local `listener` still goes before `connectivity`.

The printing test and the general tests need only the folder, so `DeferredPrintingTest` and `DeferredServicesTest` become aliases of `ServiceModuleTest`. GoogleTest allows several suites to share a fixture class in this way, and the suite names stay the same, so any filter on a test name keeps working. I do not give the printing test a richer fixture: only one test builds a `DeferredPrinting` on a fresh module, and moving its window and service away would save no repetition.

One consequence is that `theBuiltModulesLoadInFullAndExportTheirEntryPoints` also has to use `TEST_F`. It belongs to `DeferredServicesTest`, and GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`. That test now gets a temporary folder that it does not use. Creating an empty folder costs very little, and the alternative is to rename the suite, which would change a test name for no good reason.

For the print arguments, I put `print` and `preview` on `CountingRenderer`, each taking a `Printing&`. They fill in the job name, the renderer and the null parent, and `print` returns whatever the service returned. The parameter is the interface type, so the same helper serves a `DeferredPrinting` built in a test and the object that `registry.require<Printing>()` returns. `renderer()` becomes private, since the two helpers are then its only callers.

I considered free functions taking a service and a renderer, but the arguments belong to the object that draws and counts. The existing comment on `CountingRenderer` says that the function it hands out holds a pointer to the object, which must outlive the call. With the helpers, the object is the one being called on, so that condition is harder to break by accident.

Take the printing test as an example. Today `printing.print(QStringLiteral("statement"), render.renderer(), nullptr)` has to return true, the preview call follows, and `render.calls` has to be 2. Afterwards `render.print(printing)` makes the same call with the same three arguments and passes the result on, `render.preview(printing)` follows, and the expected count is still 2. For a path that holds no usable module, `render.print(printing)` has to give false just as the long form does, and the count has to stay 0.

A failing copy needs thought as well. `freshModule` reports it with `ADD_FAILURE()`, which is non-fatal, and for the connectivity tests that now happens while the fixture is being constructed. GoogleTest still attributes the failure to the current test and goes on to run the body, so the message about the copy appears together with the checks that fail as a result. This matches what happens today, when the copy is made inside the body.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: the module unmapped before first use and mapped after it, `Ethernet` from a fresh copy, true from a print that works and false from one that cannot. A quick look at the suite and test names confirms that each test is still registered under the name it has now.

@@ -43,15 +43,34 @@
 #endif
 }
 
-// A fresh copy of the test's service module under `name`: a file the process
-// has never loaded, since a loaded module stays for the life of the process.
-QString freshModule(const QTemporaryDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!QFile::copy(QStringLiteral(BORVIK_TEST_SERVICE_MODULE), path)) {
-        ADD_FAILURE() << "cannot copy the test module to " << path.toStdString();
-    }
-    return path;
-}
+// Gives each test a folder of its own for module files. The folder belongs to the base class, so
+// it outlives the services that a derived fixture or a test body builds on those files.
+class ServiceModuleTest : public testing::Test {
+protected:
+    // A fresh copy of the test's service module under `name`: a file the process
+    // has never loaded, since a loaded module stays for the life of the process.
+    QString freshModule(const QString& name) const {
+        const QString path = dir.filePath(name);
+        if (!QFile::copy(QStringLiteral(BORVIK_TEST_SERVICE_MODULE), path)) {
+            ADD_FAILURE() << "cannot copy the test module to " << path.toStdString();
+        }
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
+// Adds a deferred service on a fresh module. Whether the module is mapped is left to the tests to
+// check, since each of them loads it in a different way.
+class DeferredConnectivityTest : public ServiceModuleTest {
+protected:
+    const QString path = freshModule(QStringLiteral("connectivity.so"));
+    DeferredConnectivity connectivity{path};
+};
+
+// These need nothing beyond the folder.
+using DeferredPrintingTest = ServiceModuleTest;
+using DeferredServicesTest = ServiceModuleTest;
 
 void setConnection(const QString& modulePath, ConnectionKind kind) {
     using SetConnection = void (*)(int);
@@ -67,6 +86,19 @@
 // pointer to this object, so the object must outlive the print or preview call.
 struct CountingRenderer {
     int calls = 0;
+
+    // Prints through the service and returns its answer.
+    bool print(Printing& printing) {
+        return printing.print(jobName, renderer(), nullptr);
+    }
+
+    void preview(Printing& printing) {
+        printing.preview(jobName, renderer(), nullptr);
+    }
+
+private:
+    const QString jobName = QStringLiteral("statement");
+
     DocumentRenderer renderer() {
         return [this](QPagedPaintDevice& device) {
             ++calls;
@@ -76,10 +108,7 @@
     }
 };
 
-TEST(DeferredConnectivityTest, theFirstListenerLoadsTheModuleAndHearsItsChanges) {
-    QTemporaryDir dir;
-    const QString path = freshModule(dir, QStringLiteral("connectivity.so"));
-    DeferredConnectivity connectivity(path);
+TEST_F(DeferredConnectivityTest, theFirstListenerLoadsTheModuleAndHearsItsChanges) {
     EXPECT_FALSE(isMapped(path));
 
     QObject listener;
@@ -99,10 +128,7 @@
     EXPECT_EQ(connectivity.current(), QList<ConnectionKind>{ConnectionKind::None});
 }
 
-TEST(DeferredConnectivityTest, theFirstQuestionLoadsTheModuleAndGetsItsAnswer) {
-    QTemporaryDir dir;
-    const QString path = freshModule(dir, QStringLiteral("connectivity.so"));
-    DeferredConnectivity connectivity(path);
+TEST_F(DeferredConnectivityTest, theFirstQuestionLoadsTheModuleAndGetsItsAnswer) {
     EXPECT_FALSE(isMapped(path));
     // Ethernet is what a fresh copy answers until setConnection changes it, so it can only come
     // from the module; without a usable one the answer is Other.
@@ -110,22 +136,20 @@
     EXPECT_TRUE(isMapped(path));
 }
 
-TEST(DeferredPrintingTest, theFirstPrintLoadsTheModuleAndPrintsThroughIt) {
-    QTemporaryDir dir;
-    const QString path = freshModule(dir, QStringLiteral("printing.so"));
+TEST_F(DeferredPrintingTest, theFirstPrintLoadsTheModuleAndPrintsThroughIt) {
+    const QString path = freshModule(QStringLiteral("printing.so"));
     QWidget window;
     DeferredPrinting printing(path, &window);
     EXPECT_FALSE(isMapped(path));
 
     CountingRenderer render;
-    EXPECT_TRUE(printing.print(QStringLiteral("statement"), render.renderer(), nullptr));
+    EXPECT_TRUE(render.print(printing));
     EXPECT_TRUE(isMapped(path));
-    printing.preview(QStringLiteral("statement"), render.renderer(), nullptr);
+    render.preview(printing);
     EXPECT_EQ(render.calls, 2);
 }
 
-TEST(DeferredServicesTest, withoutAUsableModuleConnectivityIsUnknownAndNothingPrints) {
-    QTemporaryDir dir;
+TEST_F(DeferredServicesTest, withoutAUsableModuleConnectivityIsUnknownAndNothingPrints) {
     const QString notALibrary = dir.filePath(QStringLiteral("garbage.so"));
     {
         QFile file(notALibrary);
@@ -155,16 +179,15 @@
         QWidget window;
         DeferredPrinting printing(c.path, &window);
         CountingRenderer render;
-        EXPECT_FALSE(printing.print(QStringLiteral("statement"), render.renderer(), nullptr));
-        printing.preview(QStringLiteral("statement"), render.renderer(), nullptr);
+        EXPECT_FALSE(render.print(printing));
+        render.preview(printing);
         EXPECT_EQ(render.calls, 0);
     }
 }
 
-TEST(DeferredServicesTest, theRegisteredServicesLoadTheirModulesFromTheDataFolder) {
-    QTemporaryDir dir;
-    freshModule(dir, QStringLiteral(BORVIK_CONNECTIVITY_MODULE));
-    freshModule(dir, QStringLiteral(BORVIK_PRINTING_MODULE));
+TEST_F(DeferredServicesTest, theRegisteredServicesLoadTheirModulesFromTheDataFolder) {
+    freshModule(QStringLiteral(BORVIK_CONNECTIVITY_MODULE));
+    freshModule(QStringLiteral(BORVIK_PRINTING_MODULE));
     QWidget window;
     PluginRegistry registry;
     registerPlugins(registry, &window, dir.path(), defaultPluginRegistrations());
@@ -173,11 +196,11 @@
     // fallback Other would mean that the name or the folder did not match.
     EXPECT_EQ(registry.require<Connectivity>().current(), QList<ConnectionKind>{ConnectionKind::Ethernet});
     CountingRenderer render;
-    EXPECT_TRUE(registry.require<Printing>().print(QStringLiteral("statement"), render.renderer(), nullptr));
+    EXPECT_TRUE(render.print(registry.require<Printing>()));
     EXPECT_EQ(render.calls, 1);
 }
 
-TEST(DeferredServicesTest, theBuiltModulesLoadInFullAndExportTheirEntryPoints) {
+TEST_F(DeferredServicesTest, theBuiltModulesLoadInFullAndExportTheirEntryPoints) {
     const QString dataDir = QStringLiteral(BORVIK_DATA_DIR);
     ServiceModule connectivity(dataDir + QStringLiteral("/" BORVIK_CONNECTIVITY_MODULE), BORVIK_CONNECTIVITY_SYMBOL);
     ServiceModule printing(dataDir + QStringLiteral("/" BORVIK_PRINTING_MODULE), BORVIK_PRINTING_SYMBOL);
